In DJ, the handling of brackets and of curly and corner quotation marks is spread over a long run of nearly identical switch cases, the reset at the start of each pass, and the sentence-end condition. Whoever adds or adjusts a pair has to keep these places in agreement by hand, and a slip silently changes where paragraphs are cut. Describe each such pair once and have these three places follow that description. A pair mark that the scan would skip over should fail the build. Every paragraph must still be cut exactly as it is today.

The switch in DJ gives each bracket and curly quote two cases of its own, one for the opening mark and one for the closing mark. The cases for square brackets, corner brackets and “ ” have the same shape. The opening mark sets a state to 1 and cuts before itself if kOpeningGuardSet contains the previous character. The closing mark sets the state to 0 and cuts after itself if kClosingGuardSet contains it. Only the state field and the characters differ.

The same four states, InSquareBracket, InCornerBracket, InDoubleQuote and InSingleQuote, appear again in two other places. The start of each pass sets them to 0, and the sentence-end condition tests each of them, in a different order and mixed with InAsciiDoubleQuote and InParenthesis. A new pair with its own state would have to be entered in all of these places. Forgetting one would compile cleanly and simply cut paragraphs differently.

Two cases deviate from the common shape, and both concern ‘ ’. The opening ‘ cuts only when the previous character is ’, not for the whole of kOpeningGuardSet. The closing ’ cuts only when InDoubleQuote, InSquareBracket and InCornerBracket are all 0. These are real differences in behaviour, so the description of a pair must be able to express them without flattening them into the common rule.

I therefore introduce a small constexpr table, kMarkPairs, with one row per pair of characters. A row holds the opening mark, the closing mark, a pointer to the state member, the guard set for the opening mark, and a flag saying whether the closing mark may cut inside other pairs. The ASCII and full-width square brackets get separate rows that point to the same InSquareBracket member. The two corner bracket forms share InCornerBracket in the same way, so an opening mark of one form is still closed by the other form.

The closing guard needs no column, because every closing case in the present switch uses kClosingGuardSet. The opening guard does need one, because ‘ differs. I give ‘ a set of its own, kSingleOpeningGuardSet, with ’ as its only member. A separate field for a single character would save a table in memory, but then the lookup would need two kinds of guard where one is enough.

The nesting rule for ’ becomes simpler than it looks. Once InSingleQuote is set to 0, asking whether any pair in the table is still open is the same as asking about the other three states. So anyPairOpen serves both ’ and the sentence-end condition, and the row for ‘ ’ only carries cutsInsideOthers as false. The order matters: the state must be cleared before the question is asked, otherwise a ’ that closes an open ‘ would always find its own pair open and never cut.

The straight quotes stay in the switch. One character both opens and closes, so the case for '"' has to look at InAsciiDoubleQuote before it knows which of the two it is. Folding them into the table would need a toggle rule and probably extra guard sets that repeat most of kClosingGuardSet by hand. That would replace one kind of duplication with another, so a short switch for the two straight marks is the clearer result.

The function followPair changes the state and returns PairCut::None, PairCut::Before or PairCut::After. It does not decide whether cutting is allowed, because the present cases also update the state regardless of cutAllowed and consult cutAllowed only for the cut itself. The scan keeps that test and then calls cutBefore or cutAfter. If the state update moved behind cutAllowed, a paragraph that begins with “ would probably never register the quotation as open.

Take 他喊‘走！’然后跑了。 as an example. At ‘ the previous character is 喊, so both the present case and the new row set InSingleQuote to 1 and make no cut. At ！ the sentence-end condition sees InSingleQuote at 1 and moves on, and anyPairOpen answers true for the same reason. At ’ the state returns to 0, no other pair is open and the previous character is ！. Both versions therefore store 他喊‘走！’ as a segment.

Now put the same words inside double quotation marks: “他喊‘走！’然后跑了。” At ’ the previous character is again ！, but InDoubleQuote is 1. The present case fails its first test and does not cut. In the new code, followPair sets InSingleQuote to 0, anyPairOpen finds InDoubleQuote at 1, and because cutsInsideOthers is false for this row the result is PairCut::None. The quotation stays in one piece at that point in both versions.

The sentence-end condition needs some care about what it leaves out. It tests InAsciiDoubleQuote but not InAsciiSingleQuote, probably because a straight single quote is often just an apostrophe. Since the table contains no straight quotes, anyPairOpen cannot bring InAsciiSingleQuote in by accident. InAsciiDoubleQuote and InParenthesis remain explicit terms beside it. The reset at the start of a pass likewise keeps its own line for the two straight-quote states, while the loop over the table clears the other four.

A table brings one new risk: someone could add a row whose mark is missing from kReactedTo. The scan treats characters outside that set as ordinary, so the row would have no effect. CharSet::contains is constexpr, so a static_assert over the rows can check both marks of each pair at compile time. Building kReactedTo from the table would be more ambitious, but CharSet takes only an initializer list, and changing it would reach beyond this task.

The cost is small. For each character that gets this far, followPair compares against at most six rows. In front of each sentence end, anyPairOpen reads six state values, two of them twice because of the shared members. The additional CharSet takes a little over 8 KB of constant data. I include <algorithm> and <iterator> for std::all_of, std::any_of, std::begin and std::end, and the code base already relies on C++20, where the algorithms are constexpr.

Since no result may change, the tests should pin the cuts. For each row they should have a closing mark after 。 and an opening mark after one of its guards, checking the segments in full. The two sentences above cover ’ outside and inside “ ”. A ［ closed by ] confirms the shared state, and ‘ after ’ compared with ‘ after ” confirms the narrower guard. A sentence end after a lone straight single quote should still be cut, which protects the one state the condition leaves out.

@@ -5,6 +5,8 @@
 //
 // The scan works in passes: every cut or deletion shortens the remaining text
 // and the next pass starts again at its front, with fresh bracket states.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/typeset_engine.h"
@@ -16,6 +18,8 @@
 // Before an opening quote or bracket, these make a cut before it.
 constexpr CharSet kOpeningGuardSet{u'\u201D', u'"', u'\u3002', u'\uFF01', u'.',
                                    u'\u300D', u']', u'\u300F', u'\uFF3D', u'!'};
+// Before an opening single quote only its closing mark makes a cut before it.
+constexpr CharSet kSingleOpeningGuardSet{u'\u2019'};
 // Before a closing quote or bracket, these make a cut after it.
 constexpr CharSet kClosingGuardSet{u'\u3002', u'?', u'\u2026', u'.', u'!', u'\uFF01', u'\uFF1F', u'\u00B7'};
 // Directly after a sentence end these are deleted instead of cut at.
@@ -35,6 +39,52 @@
                              u'\u8F91', u'\u96C6', u'\u8BFE', u'[', u'\uFF3B', u']', u'\uFF3D', u'\u300C', u'\u300E',
                              u'\u300D', u'\u300F', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'"', u'\'', u'\u3002',
                              u'!', u'\uFF01', u'\u2026', u'?', u'\uFF1F'};
+
+// A bracket or quotation whose opening and closing marks differ. The straight
+// quotes, one mark for both, are told apart by their state in the scan itself.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+    int DocumentState::*inside;    // 1 while the pair is open
+    const CharSet* openingGuards;  // before the opening mark, these make a cut before it
+    bool cutsInsideOthers;         // false: the closing mark makes a cut only when no other pair is open
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u'[', u']', &DocumentState::InSquareBracket, &kOpeningGuardSet, true},
+    {u'\uFF3B', u'\uFF3D', &DocumentState::InSquareBracket, &kOpeningGuardSet, true},
+    {u'\u300C', u'\u300D', &DocumentState::InCornerBracket, &kOpeningGuardSet, true},
+    {u'\u300E', u'\u300F', &DocumentState::InCornerBracket, &kOpeningGuardSet, true},
+    {u'\u201C', u'\u201D', &DocumentState::InDoubleQuote, &kOpeningGuardSet, true},
+    {u'\u2018', u'\u2019', &DocumentState::InSingleQuote, &kSingleOpeningGuardSet, false},
+};
+// The scan passes over what kReactedTo leaves out, so it must hold the marks of every pair.
+static_assert(std::all_of(std::begin(kMarkPairs), std::end(kMarkPairs), [](const MarkPair& pair) {
+    return kReactedTo.contains(pair.open) && kReactedTo.contains(pair.close);
+}));
+
+bool anyPairOpen(const DocumentState& s) {
+    return std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs),
+                       [&s](const MarkPair& pair) { return s.*pair.inside != 0; });
+}
+
+enum class PairCut { None, Before, After };
+
+// Opens or closes the pair c belongs to, if any, and tells on which side of c
+// the character before it asks for a cut.
+PairCut followPair(DocumentState& s, char16_t c, char16_t previous) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (c == pair.open) {
+            s.*pair.inside = 1;
+            return pair.openingGuards->contains(previous) ? PairCut::Before : PairCut::None;
+        }
+        if (c == pair.close) {
+            s.*pair.inside = 0;
+            const bool mayCut = pair.cutsInsideOthers || !anyPairOpen(s);
+            return mayCut && kClosingGuardSet.contains(previous) ? PairCut::After : PairCut::None;
+        }
+    }
+    return PairCut::None;
+}
 
 constexpr char16_t kOrdinalPrefix = u'\u7B2C';  // 第
 constexpr Count kRuleRunMinimum = 4;
@@ -104,7 +154,7 @@
     const Count ruleRunMinimum = headingsInText ? kRuleRunMinimum : std::numeric_limits<Count>::max();
 
     for (;;) {  // one pass over the remaining text [start, end)
-        s.InSquareBracket = s.InCornerBracket = s.InDoubleQuote = s.InSingleQuote = 0;
+        for (const MarkPair& pair : kMarkPairs) s.*pair.inside = 0;
         s.InAsciiDoubleQuote = s.InAsciiSingleQuote = 0;
         s.OrdinalPrefix = headingsInText && start < end && text(start) == kOrdinalPrefix ? 1 : 0;
         if (start == end) {
@@ -194,45 +244,10 @@
                 continue;
             }
 
-            switch (c) {
-                case u'[':
-                case u'\uFF3B':
-                    s.InSquareBracket = 1;
-                    if (cutAllowed && kOpeningGuardSet.contains(previous)) cutBefore();
-                    break;
-                case u']':
-                case u'\uFF3D':
-                    s.InSquareBracket = 0;
-                    if (cutAllowed && kClosingGuardSet.contains(previous)) cutAfter();
-                    break;
-                case u'\u300C':
-                case u'\u300E':
-                    s.InCornerBracket = 1;
-                    if (cutAllowed && kOpeningGuardSet.contains(previous)) cutBefore();
-                    break;
-                case u'\u300D':
-                case u'\u300F':
-                    s.InCornerBracket = 0;
-                    if (cutAllowed && kClosingGuardSet.contains(previous)) cutAfter();
-                    break;
-                case u'\u201C':
-                    s.InDoubleQuote = 1;
-                    if (cutAllowed && kOpeningGuardSet.contains(previous)) cutBefore();
-                    break;
-                case u'\u201D':
-                    s.InDoubleQuote = 0;
-                    if (cutAllowed && kClosingGuardSet.contains(previous)) cutAfter();
-                    break;
-                case u'\u2018':
-                    s.InSingleQuote = 1;
-                    if (cutAllowed && previous == u'\u2019') cutBefore();
-                    break;
-                case u'\u2019':
-                    s.InSingleQuote = 0;
-                    if (s.InDoubleQuote == 0 && s.InSquareBracket == 0 && s.InCornerBracket == 0 && cutAllowed &&
-                        kClosingGuardSet.contains(previous))
-                        cutAfter();
-                    break;
+            const PairCut pairCut = followPair(s, c, previous);
+            if (cutAllowed && pairCut == PairCut::Before) cutBefore();
+            if (cutAllowed && pairCut == PairCut::After) cutAfter();
+            switch (c) {  // the straight quotes open and close in turn
                 case u'"':
                     if (s.InAsciiDoubleQuote == 0) {
                         s.InAsciiDoubleQuote = 1;
@@ -256,8 +271,7 @@
             }
             if (actionTaken) continue;
 
-            if (!kSentenceEndMarks.contains(c) || s.InCornerBracket != 0 || s.InDoubleQuote != 0 ||
-                s.InSingleQuote != 0 || s.InAsciiDoubleQuote != 0 || s.InSquareBracket != 0 ||
+            if (!kSentenceEndMarks.contains(c) || anyPairOpen(s) || s.InAsciiDoubleQuote != 0 ||
                 s.InParenthesis != 0)
                 continue;
             if (kFollowingCloserSet.contains(text(at + 1)) && (text(start) == kSpace || text(end - 1) == kSpace)) {
